Rendering through a mono plug-in loses sound. With one input, the plug-in never hears a stereo file's right channel; with one output, the rendered right channel lacks its signal. Such plug-ins should hear both channels and fill both, with output peaks and overs to match.

The loop always works with two channels: it measures two input buffers, passes the pointer arrays to the chosen processing entry, then measures and writes two output buffers. A plug-in whose descriptor says `numInputs` is 1 reads only `inputPointers[0]`, so the right channel of a stereo file is measured but never heard. In the same way, a plug-in with `numOutputs` of 1 fills only `outputPointers[0]`. The second plane still goes to the writer, probably as silence because nothing has filled it.

On the input side I average the two channels. Passing only the left channel is what loses material today, and a plain sum would double a centred signal. Take a stereo frame with 0.8 on the left and 0.2 on the right: a one-input plug-in gets 0.8 now and will get 0.5. With 0.0 on the left and 0.6 on the right it gets 0.0 now and will get 0.3. The price is that material in opposite phase cancels, which is inherent in any mono mix. A mono file needs no mixing, so I leave it out of the condition.

The order matters in both places. The mix overwrites the first input buffer, so it has to come after the `inputPeak` measurement, which then still describes the file and not the mix. On the output side, the copy has to come before the measurement. If the plug-in produces 1.2 in its single output, both channels then report that peak and count the sample as an over, matching what is written. Copying only at the write would leave the second channel's figures wrong.

Both steps cover `count` frames, so a short last block and the silent tail need no special case, and placing them outside the branch on `entry` serves both processing entries. Each condition tests for exactly one pin, so a plug-in with two inputs and two outputs takes neither path. A test should use a one-in, one-out plug-in with different left and right samples, and check the averaged input, two equal output channels and equal output statistics. It should also check that the input peaks remain those of the file.

@@ -4,7 +4,8 @@
  * measures them, calls the chosen processing entry, then measures and writes the result and
  * reports progress. Once the file runs out, the same loop continues on silence until the tail is
  * done. A failed read or write returns its exit status at once, before the progress line is
- * finished or the time is stored.
+ * finished or the time is stored. A plug-in with one input hears the average of a stereo file's
+ * channels, and a plug-in with one output has it written to both channels.
  */
 #include "tools/render/renderer.h"
 
@@ -93,6 +94,16 @@
             stats->channels[c].inputPeak = peakOf(inputPointers[static_cast<std::size_t>(c)], count,
                                                   stats->channels[c].inputPeak);
 
+        // A plug-in with a single input reads only the first buffer, so a stereo file reaches it as
+        // the average of both channels, which keeps a centred signal at its level. The peaks above
+        // are taken first and still describe the file.
+        if (effect->numInputs == 1 && !mono) {
+            float* left = inputPointers[0];
+            const float* right = inputPointers[1];
+            for (int i = 0; i < count; ++i)
+                left[i] = 0.5f * (left[i] + right[i]);
+        }
+
         if (entry == Entry::Accumulating) {
             // The accumulating entry adds to what the buffers hold; a host
             // clears them first.
@@ -102,6 +113,11 @@
         } else {
             plugin.processReplacing(inputPointers.data(), outputPointers.data(), count);
         }
+
+        // A single output fills only the first buffer and goes to both channels of the file. It is
+        // copied before measuring, so the second channel's figures match what is written.
+        if (effect->numOutputs == 1)
+            std::copy(outputPointers[0], outputPointers[0] + count, outputPointers[1]);
 
         for (int c = 0; c < 2; ++c) {
             const float* buffer = outputPointers[static_cast<std::size_t>(c)];
